The mesh benchmarks time the finding of a relief's faces and the complete model writers, but none times the emitting of faces on its own. Add cases for the text and the photo, with colours kept, so that a slowdown there can be told from one in file output.

The Write cases run a picture through to a finished file, such as "stl", "ply" or "3mf", so their time mixes the mesh work with formatting and output. The Count cases exist for the ratio of triangles to blocks, and their loop probably covers only the construction of TReliefMesh. That class works in two steps: its constructor finds the faces to know corners and sizes, and writers then call ForEachFace, which emits them. If the second step becomes slower, only the Write times show it, and they do not say which part is to blame.

I want a benchmark whose timed loop holds nothing but ForEachFace. The grid and the mesh are therefore built before the loop. The alternative of calling ForEachFace inside Count would change what the existing cases measure and make their times incomparable with earlier ones, so a separate function is better. ForEachFace needs a TMeshSink, and the cheapest useful one adds up face.triangles.size(). This gives the walk a result without adding noticeable work of its own.

ForEachFace promises the same faces in the same order on each call, so one mesh can serve all iterations. The sink then accumulates over the iterations, which suits a rate: for a mesh of 12 triangles, 10 iterations give 120, and over 2 ms of CPU time the counter reads 60000 triangles per second. Today a filter for Walk selects no case at all. With the new cases it selects text_with_colours and photo_with_colours.

The photo case gets a single iteration, like the Count case for the same picture, because its mesh is large. Both cases keep colours, since that is what the coloured formats need. The existing cases and their counters stay untouched. A timing is nothing to assert, but a check by hand is easy: for the photo, the sink's total after its one iteration should equal TriangleCount of the same mesh.

@@ -60,6 +60,24 @@
         12.0 * double(grid.BlockCount()) / double(triangles);
 }
 
+// Adds up the triangles it is given, the least a writer could do with a face.
+class TCountingSink : public TMeshSink {
+public:
+    void Face(const TMeshFace& face) override { Triangles += face.triangles.size(); }
+    uint64_t Triangles = 0;
+};
+
+// Emitting the faces of a finished mesh, apart from finding them and from writing a file.
+void Walk(benchmark::State& state, const QImage& picture, TReliefMesh::TColors colors) {
+    const TBlockGrid grid(picture);
+    TReliefMesh mesh(grid, TMeshShape{1, 50, 0}, colors);
+    TCountingSink sink;
+    for (auto _ : state)
+        mesh.ForEachFace(sink);
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(double(sink.Triangles), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Write, photo_stl, Photo(), "stl")->Unit(benchmark::kMillisecond);
@@ -74,6 +92,11 @@
 BENCHMARK_CAPTURE(Count, photo_with_colours, Photo(), TReliefMesh::TColors::Kept)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(Walk, text_with_colours, Text(), TReliefMesh::TColors::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walk, photo_with_colours, Photo(), TReliefMesh::TColors::Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // fonts for the text relief
